A host may label a control port's value with format 0 or name LV2's float protocol by its mapped URID, `ui:floatProtocol`. The UI takes only format 0 today, so values from a host that names the protocol are silently dropped, and its automation and meters never reach the editor. Accept the named form as well. Events in any other format should still be ignored.

`portEvent` begins with a guard that returns when `format` is not 0, when `size` is not `sizeof (float)`, or when `data` is null. The size and null checks are right, because the next step reads `data` as a single float. The format check is too narrow. In the LV2 UI extension a format is either 0, which implies the float protocol, or the URID of a port protocol. `ui:floatProtocol` is therefore a second valid label for exactly the same four bytes. Lv2Entry passes the host's port, size, format and data to `portEvent` unchanged, so nothing earlier turns the named form into 0.

Two events show the difference. Suppose the host's map gives 57 for `ui:floatProtocol` and the host sends the value -24 to the threshold port with size 4. With format 0, the guard lets the value through both now and afterwards. With format 57, `format != 0` is true today and the function returns before it reads the value. With the new check, 57 equals the mapped URID, so the value goes on to the same code as the first event. A format of 58 that stands for some other protocol is still refused.

I put the decision in a small file-local function, `isFloatProtocol`, which takes the format and the host's map. It answers true for 0 straight away, so ordinary events cause no call into the host. Only a non-zero format leads to a lookup of `LV2_UI__floatProtocol`. The alternative is to look the URID up once at construction and keep it in the object, but that adds a member to the class for a value that most hosts probably never need. The UI runs entirely on the host's UI thread, so an occasional map call there is acceptable. Accepting any non-zero format of four bytes would be simpler still, but it would misread other data as a float.

The map feature is optional, so the function has to cope without it. When `map.map` is null, there is no URID to compare with and every non-zero format is refused, as it is now. If the host's map fails and returns 0, that result cannot match, because format 0 has already been answered. I also test the size and the pointer before the format, so an event that could not be read anyway never triggers a lookup. Outgoing writes keep format 0, which every host has to understand. Only the comment beside that call needs rewording, since `portEvent` will accept a second label.

A test should use a map that gives `ui:floatProtocol` a known URID and send one parameter value and one meter value under it, checking that both arrive as they do with format 0. It should also check that a different non-zero URID is ignored, that the float protocol's URID with a size of 8 is ignored, and that a non-zero format is ignored when the UI is created without a map.

@@ -20,6 +20,26 @@
 
 #include <cmath>
 
+namespace
+{
+    // Whether a port event's format says that its data is one plain float. LV2 gives a host two
+    // ways to say so: 0, which implies the float protocol, or the URID of ui:floatProtocol, which
+    // names the same protocol outright.
+    bool isFloatProtocol (std::uint32_t format, const LV2_URID_Map& map)
+    {
+        if (format == 0)
+            return true;
+
+        // Without the host's map there is no URID to compare with.
+        if (map.map == nullptr)
+            return false;
+
+        // Looked up only for a non-zero format, so events with format 0 cost no call to the host.
+        // A failed lookup gives 0, which never equals a format that gets this far.
+        return format == map.map (map.handle, LV2_UI__floatProtocol);
+    }
+}
+
 // Only the parent window, the write function and the widget slot are required; the map, touch,
 // resize and options features may each be absent, and the constructor copes with a null for any of
 // them.
@@ -185,7 +205,8 @@
     // 0..1; it is converted to the parameter's plain range and then to the port's value.
     const auto* parameter = parameters[port - Lv2Ports::firstParameter];
     const auto value = Lv2Ports::portValueOf (port, parameter->convertFrom0to1 (newValue));
-    // Format 0 means a plain float for a control port, the same form portEvent accepts.
+    // Format 0 means a plain float for a control port. It needs no URID, so it works with every
+    // host; portEvent accepts the protocol's URID as well.
     writeFunction (controller, port, sizeof (float), 0, &value);
 }
 
@@ -209,8 +230,9 @@
 
 void Lv2Ui::portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* data)
 {
-    // Control ports' values come as plain floats (format 0).
-    if (format != 0 || size != sizeof (float) || data == nullptr)
+    // Control ports' values come as plain floats, under format 0 or the float protocol's URID;
+    // events in any other format are ignored.
+    if (size != sizeof (float) || data == nullptr || ! isFloatProtocol (format, map))
         return;
 
     const auto value = *static_cast<const float*> (data);
